The console rejects some input that is plainly a request for values. Typing `x, y` to see two globals at once, or `x -- the width` with a remark behind the expression, ends in a syntax error, although `return x, y` typed in full works. Accept such input and print its values. When the input is just a list of global names, label each value with its name, so the output says which is which; other lists keep the numbered labels. Commands that compile today must keep running and printing as they do now.

`conTryCommand` knows two readings of a command. It wraps the text as `return (` plus command plus `)` and runs that when `conCompiles` accepts it. Otherwise it passes the raw text to `lua_dostring`. Anything that is neither a single parenthesised expression nor a valid statement therefore ends as a syntax error, even when the user's intention is obvious.

Two everyday inputs fall into that gap. For `x, y` the wrapped text is `return (x, y)`, and Lua does not allow a comma inside parentheses. For `x -- the width` the wrapped text is `return (x -- the width)`, where the comment swallows the closing parenthesis. Neither raw text is a statement, so `lua_dostring` returns nonzero and `conTryCommand` returns without printing any value.

The rest of the console already treats this input as complete. The code that decides whether a typed line needs a continuation also tries `"return " + text`, and it does not keep waiting when that compiles. A line such as `x,` probably stays pending until `y` follows, and the joined command is then refused by the evaluation. Accepting the bare `return` form here brings the two sides into agreement.

The simplest idea would be to drop the parentheses and always try `return ` plus command. That changes commands that work today. `f() -- remark` is a valid statement at present, so it runs and its result is not printed, whereas `return f() -- remark` would print the result. Input with parentheses may also treat multiple results differently from input without them, and I do not want to disturb that.

So the list form becomes a third reading, used only when nothing else fits. The expression form is tried first, exactly as now. The list form is chosen only if `return ` plus command compiles and the raw command does not. Everything else goes to `lua_dostring`, which includes text that compiles in no form, so the syntax error the user sees still concerns the command as typed.

The order of the two checks in `compilesOnlyAsList` matters a little for cost. Most statements, such as `x = 1`, fail as `return x = 1`, so the second check is skipped and a statement costs one more compile check than before. An empty command and a command that is only a comment compile both ways, so they stay statements and print nothing, as they do now. An assignment such as `x, y = 1, 2` does not compile behind `return`, so it stays a statement too.

The rule that a command runs once has to survive. `conCompiles` is documented as ending the chunk before its first instruction, so trying several readings has no side effects. Once a form is chosen, `runAndPrint` runs it a single time and returns if `lua_dobuffer` reports a failure. If `x, f()` raises an error inside `f`, no other form is tried after it, and `f` is not called a second time.

Labels need some thought, because a list is the case where they help most. The current printing code gives several results the labels `<1° return>`, `<2° return>` and so on. For `x, y` that makes the user count positions, although the names are right there in the command. When every item is a plain name, I can pass those names to the printer as labels, which is also how a single global is labelled when its name is typed alone.

I considered labelling each result with the text of its expression, whatever it is. That needs a splitter that understands strings, brackets and comments, and a call at the end of a list can give more results than there are items. Plain names avoid both problems: splitting at commas is safe if every piece turns out to be a name, and each name gives exactly one value. If any piece is something else, `listedNames` returns an empty vector and the numbered labels apply.

Take `x` as 10 and `y` as 20. Under the present lines `x, y` gives no values, only the error. Under the new lines the expression check fails, `return x, y` compiles, the raw text does not, and `listedNames` yields `x` and `y`. The results 10 and 20 are then printed with the labels `x` and `y`. For `x, x + 1` the second piece contains a space and a plus sign, so 10 and 11 appear under `<1° return>` and `<2° return>`.

For `x -- the width` the list form returns one result. The piece is not a plain name, so the label is the empty string, just as for any single expression. A comma inside a string, as in `"a, b", 1`, splits into pieces that contain quotes, and these are rejected as names. The word `nil` needs its own exclusion, since it looks like a name and is a valid expression. The other reserved words cannot stand alone as an item in text that has already compiled.

The values come from the chunk itself and not from separate calls to `conGetGlobal`. The interpreter therefore reads each global in the ordinary way, and a failing getglobal tag method is reported like any other error in a command. `conPrintResults` keeps its signature and its numbered output by calling the shared printer with no names. The printer uses the names only when their count equals the number of results, so a mismatch can never index past the vector.

The chunk name passed to `lua_dobuffer` stays the command as typed, for the list form as for the expression form, so an error report and its stack read the same in every form. One thing still has to be checked: whether the debugger reacts to the syntax errors that the extra compile checks raise. The present code already provokes one such error for each statement, so this is probably handled.

Tests should pin down `x, y` with name labels, `x, x + 1` with numbered ones, `x, nil` with numbered ones, and `x -- the width` as a single unlabelled value. They should also confirm that `f() -- remark` still prints no result, that `x, y = 1, 2` still assigns, and that a text such as `x y` still reports a syntax error. A list with a call that counts its invocations and then fails should show a count of one.

@@ -1,6 +1,8 @@
 // Command evaluation: a global's name prints the global; anything else runs
-// as an expression when it compiles as one, and as a statement otherwise.
+// as an expression when it compiles as one, as a list of expressions ("x, y")
+// when it compiles only as that, and as a statement otherwise.
 // Also the console's print and its error reporter (_ERRORMESSAGE, _ALERT).
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,10 @@
 
 void runCommand(const char *command, Echo echo, bool typed);
 
+// Prints the results of the chunk that ran last. The names label them when
+// there is one for each result; otherwise several results are numbered.
+void printResults(const std::vector<std::string> &names);
+
 }  // namespace
 
 // Nothing of the text runs: the call hook ends the chunk as it is entered,
@@ -167,44 +173,104 @@
   enterCommand(command, shown ? Echo::AlreadyShown : Echo::ByEvaluation, true);
 }
 
-// The expression form runs only when it compiles, and is then the command: it
-// runs once, whatever happens in it (an error, Stop in the debugger), and the
-// statement form is never tried after it.
+namespace {
+
+// Whether the command can be read as a list of expressions and as nothing
+// else, as "x, y" and "x -- a remark" can. One that compiles as a statement
+// too ("f() -- a remark") stays a statement.
+bool compilesOnlyAsList(const std::string &list, const char *command) {
+  return conCompiles(list, nullptr) && !conCompiles(command, nullptr);
+}
+
+// Whether an item of a list that compiles is a global's name. Of the reserved
+// words only nil can be such an item.
+bool isGlobalName(const std::string &item) {
+  if (item.empty() || item == "nil") return false;
+  if (isdigit(static_cast<unsigned char>(item[0]))) return false;
+  for (const char c : item)
+    if (c != '_' && !isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The names in a list that holds nothing but globals' names; empty for any
+// other list. A comma inside a string, a call or a remark does no harm: the
+// pieces around it are no names.
+std::vector<std::string> listedNames(const std::string &list) {
+  const char *const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    if (!isGlobalName(item)) return {};
+    names.push_back(item);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Runs a form of the command that returns its values, and prints them. The
+// chunk is named after the command, as the statement form's chunk is, so that
+// an error report and its stack read the same in every form.
+void runAndPrint(const std::string &chunk, const char *command,
+                 const std::vector<std::string> &names) {
+  if (lua_dobuffer(chunk.data(), static_cast<int>(chunk.size()), command) != 0) return;
+  console::ErrorMethodSwap silent(conSilentError);   // errors while results print stay silent
+  printResults(names);
+}
+
+}  // namespace
+
+// One form of the command runs, and it runs once, whatever happens in it (an
+// error, Stop in the debugger): the expression form when it compiles, the list
+// form when that alone compiles, and otherwise the statement form, which also
+// reports the syntax error of a command that compiles in no form.
 void conTryCommand(const char *command) {
   std::string expression = "return (";
   expression += command;
   expression += ')';
 
-  if (!conCompiles(expression, nullptr)) {
-    // A statement that ends with a return prints its results as an
-    // expression does; any other prints nothing.
-    if (lua_dostring(command) != 0) return;
-    console::ErrorMethodSwap silent(conSilentError);
-    conPrintResults();
+  if (conCompiles(expression, nullptr)) {
+    runAndPrint(expression, command, {});
     return;
   }
-  // Named after the command, as the statement form's chunk would be, so that an
-  // error report and its stack read the same in both forms.
-  if (lua_dobuffer(expression.data(), static_cast<int>(expression.size()), command) != 0) return;
-  console::ErrorMethodSwap silent(conSilentError);   // errors while results print stay silent
+  const std::string list = std::string("return ") + command;
+  if (compilesOnlyAsList(list, command)) {
+    runAndPrint(list, command, listedNames(command));
+    return;
+  }
+  // A statement that ends with a return prints its results as an
+  // expression does; any other prints nothing.
+  if (lua_dostring(command) != 0) return;
+  console::ErrorMethodSwap silent(conSilentError);
   conPrintResults();
 }
 
-void conPrintResults() {
+void conPrintResults() { printResults({}); }
+
+namespace {
+
+void printResults(const std::vector<std::string> &names) {
   // Every result is taken before the first one prints: printing a table runs
   // Lua code, which replaces the results the interpreter hands to C.
   std::vector<lua_Object> results;
   for (int i = 1; lua_lua2C(i) != LUA_NOOBJECT; ++i) results.push_back(lua_lua2C(i));
+  const bool named = names.size() == results.size();
   int n = 1;
   for (lua_Object result : results) {
     console::LuaBlock block;
     char label[32] = "";
     if (results.size() > 1) snprintf(label, sizeof label, "<%d\xB0 return>", n);
     state.printLevel = 0;
-    luaConsolePrintObject(label, result);
+    luaConsolePrintObject(named ? names[static_cast<size_t>(n - 1)].c_str() : label, result);
     ++n;
   }
 }
+
+}  // namespace
 
 void conSilentError() {}
 
